The layer surface is checked by the colour of single points. One point cannot show that a picture arrives the right way round, with its colour channels in order. No case says so either when one surface shows a second picture elsewhere without preparing it, or when the window below is full screen, which is where a flash must still appear without taking the focus. We want cases that compare the whole picture on the output with the one handed over, in both situations, and that see it gone afterwards. The present checks stay.

The helper the screen checks rest on is `pixel`. It asks grim for a region of 1x1, takes the last three bytes of the PPM and returns them as hex. For the point (30, 40) the region is "30,40 1x1", and a red output gives "ff0000". That is the right tool for asking whether a colour is at a point, and a poor one for asking whether a picture has arrived whole.

A picture can go wrong in ways one point hardly shows: rows in the wrong order, a mirrored picture, a wrong stride, or red and blue swapped in the buffer format. The slots name one layer surface case, `layerSurfaceShowsAndGoes`, and its closing check reads a single point through `pixel`. I want a comparison in which any misplaced pixel fails, so the test has to read a rectangle and compare it with the `QImage` given to `show`.

So the grim call moves into a function, `grab`, that takes a `QRect` and returns a `QImage`. For the rectangle at (30, 40) with the size 80 by 60 it asks for "30,40 80x60" and gets 4800 pixels from one process. Looping over `pixel` would start grim 4800 times for the same answer, and the points would not even come from the same frame. Qt reads PPM itself, so decoding needs no parser of ours.

`QImage` comparison also looks at the format, so `grab` converts what it reads to `Format_ARGB32_Premultiplied`, the format `LayerSurface` takes. A PPM has no alpha, so each converted pixel is fully opaque. The pictures I compare must therefore be opaque too. I leave translucent pictures out on purpose, because their result depends on what lies under them and on how the renderer rounds when it blends.

`pixel` then becomes a 1x1 `grab` whose colour name loses its leading "#". At a red point it still gives "ff0000", in lower case as before, so the checks that use it need no change. The one difference is a failed grim: today the result is an empty string, while with a null image Qt warns and returns a filler colour that is not red. A comparison with "ff0000" comes out the same in both cases.

The picture itself must be one that reveals its orientation. `quarters` paints red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With 80 by 60, (39, 29) is red, (40, 29) is green, (39, 30) is blue and (40, 30) is white. A horizontal mirror puts green where red belongs, a vertical one puts blue there, and so does swapping the red and blue channels. I keep to these pure colours so that the comparison can be exact.

A check that a picture has gone needs some care. A bare inequality also holds when grim returns nothing, because a null image differs from any picture. `gone` therefore asks for a readable rectangle as well as a different one. With a null image it returns false, so a broken grim makes the check time out instead of letting it pass.

The first new case uses one `LayerSurface` twice, since the program flashes again and again and probably keeps its surface between flashes. The first picture is prepared, shown at (30, 40) and hidden. The second is 50 by 90 at (200, 150), so its width, height and position all differ, and a buffer or a position left over from the first would show. It is not prepared: the class says its memory may be filled ahead of the flash, which makes preparing optional, so `show` alone must be enough. The case also confirms that `prepared` says no for the second picture and that the first does not come back at its old place.

The second new case covers the promise that the picture lies above every window and never takes the keyboard. A full-screen window is the hard case for the first half, because compositors treat it apart from ordinary windows. The case opens a terminal, makes it full screen, waits until `WaylandDesktop` reports it, and then compares the whole rectangle. For the keyboard half, `fullScreenActive` is already the right question: it is true for a window that has the focus and is full screen, so it must still be true while the picture is up. I call `catchUp` first so that a change of focus already sent by the compositor is taken into account.

Opening the terminal would be the third copy of the same two steps, `exec foot` and waiting for the title in `get_tree`. `focusedFullScreenWindow` has them for "wl-full" and for "wl-other", so I put them into `openWindow` and use it in all three places. It returns a `bool` because a `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would only leave the helper, not the test. `QTest::qWaitFor` with the same 20000 ms keeps the wait as it is, and `QVERIFY` around the call ends the test on failure as before.

The compositor draws with its next frame, so the first look at a picture after `show` or `hide` has to retry, and I give it the 2000 ms that the closing check already allows. The check on the old place of the first picture needs no retry, because by then the second picture has been seen in full. The rectangles reach no further than x = 250 and y = 240, which any sensible headless output holds. The exact comparison assumes an output at scale 1, as reading single pixels in the output's coordinates already does.

The full-screen case also has to clean up, because a terminal left behind would cover the output for whatever runs next. It kills "wl-under" and waits until the title has left the tree, for up to 10000 ms. Finally, the comment at the top speaks of one picture seen where it was put, which becomes too narrow, so it has to mention whole pictures, one after another and above a full-screen window.

@@ -1,7 +1,7 @@
 // What a Wayland compositor tells, read on connections of our own, in a real session: sway, headless,
 // from e2e/with-sway.sh. Idleness against a timeout and its end with a key, a focused full-screen
-// window from the toplevel list, and a picture of the layer shell seen where it was put and gone
-// when taken down.
+// window from the toplevel list, and pictures of the layer shell seen whole where they were put, one
+// after another and above a full-screen window, and gone when taken down.
 #include "desktop/DesktopWatch.h"
 #include "desktop/WaylandDesktop.h"
 #include "desktop/WaylandGlobals.h"
@@ -27,13 +27,53 @@
     return run("swaymsg", {command});
 }
 
+// Opens a terminal called `title`; false when sway does not list it in time.
+bool openWindow(const QString &title)
+{
+    sway(QString("exec foot -T %1 cat").arg(title));
+    const QString quoted = QString("\"%1\"").arg(title);
+    return QTest::qWaitFor([&] { return run("swaymsg", {"-t", "get_tree"}).contains(quoted); }, 20000);
+}
+
+// What grim reads in a rectangle of the output, in the format of the overlay's pictures; null when
+// it reads nothing.
+QImage grab(const QRect &place)
+{
+    const QString region =
+        QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    QProcess grim;
+    grim.start("grim", {"-g", region, "-t", "ppm", "-"});
+    grim.waitForFinished(10000);
+    return QImage::fromData(grim.readAllStandardOutput(), "PPM")
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The colour grim reads at one point of the output, as "rrggbb".
 QString pixel(QPoint at)
 {
-    QProcess grim;
-    grim.start("grim", {"-g", QString("%1,%2 1x1").arg(at.x()).arg(at.y()), "-t", "ppm", "-"});
-    grim.waitForFinished(10000);
-    return QString::fromLatin1(grim.readAllStandardOutput().right(3).toHex());
+    return QColor(grab(QRect(at, QSize(1, 1))).pixel(0, 0)).name().mid(1);
+}
+
+// The output can be read at `place`, and `picture` is not there.
+bool gone(const QRect &place, const QImage &picture)
+{
+    const QImage seen = grab(place);
+    return !seen.isNull() && seen != picture;
+}
+
+// An opaque picture with a colour of its own in each quarter: mirrored, shifted or with its channels
+// swapped it is another one.
+QImage quarters(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool low = y >= size.height() / 2;
+            picture.setPixelColor(x, y, low ? (right ? Qt::white : Qt::blue) : (right ? Qt::green : Qt::red));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,6 +86,8 @@
     void idleAgainstATimeout();
     void focusedFullScreenWindow();
     void layerSurfaceShowsAndGoes();
+    void layerSurfaceShowsOneAfterAnother();
+    void layerSurfaceAboveFullScreen();
     void statusNamesTheSources();
 };
 
@@ -77,15 +119,13 @@
 {
     WaylandDesktop desktop;
     QVERIFY(desktop.hasToplevels());
-    sway("exec foot -T wl-full cat");
-    QTRY_VERIFY_WITH_TIMEOUT(run("swaymsg", {"-t", "get_tree"}).contains("\"wl-full\""), 20000);
+    QVERIFY(openWindow("wl-full"));
     QVERIFY(!desktop.fullScreenActive());
     sway("[title=\"wl-full\"] focus");
     sway("[title=\"wl-full\"] fullscreen enable");
     QTRY_VERIFY_WITH_TIMEOUT((desktop.catchUp(), desktop.fullScreenActive()), 5000);
     // Full screen but not focused is no full-screen program at work.
-    sway("exec foot -T wl-other cat");
-    QTRY_VERIFY_WITH_TIMEOUT(run("swaymsg", {"-t", "get_tree"}).contains("\"wl-other\""), 20000);
+    QVERIFY(openWindow("wl-other"));
     sway("[title=\"wl-full\"] fullscreen disable");
     QTRY_VERIFY_WITH_TIMEOUT((desktop.catchUp(), !desktop.fullScreenActive()), 5000);
     sway("[title=\"wl-full\"] kill");
@@ -117,6 +157,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(pixel(at + QPoint(40, 30)) != red, 2000);
 }
 
+// The same surface again, with a picture of another shape at another place, not prepared.
+void WaylandTest::layerSurfaceShowsOneAfterAnother()
+{
+    LayerSurface layer;
+    const QImage first = quarters(QSize(80, 60));
+    const QRect firstPlace(QPoint(30, 40), first.size());
+    layer.prepare(first);
+    QVERIFY(layer.show(first, firstPlace.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(grab(firstPlace), first, 2000);
+    layer.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(gone(firstPlace, first), 2000);
+    const QImage second = quarters(QSize(50, 90));
+    const QRect secondPlace(QPoint(200, 150), second.size());
+    QVERIFY(!layer.prepared(second));
+    QVERIFY(layer.show(second, secondPlace.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(grab(secondPlace), second, 2000);
+    QVERIFY(gone(firstPlace, first));
+    layer.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(gone(secondPlace, second), 2000);
+}
+
+void WaylandTest::layerSurfaceAboveFullScreen()
+{
+    WaylandDesktop desktop;
+    LayerSurface layer;
+    QVERIFY(openWindow("wl-under"));
+    sway("[title=\"wl-under\"] focus");
+    sway("[title=\"wl-under\"] fullscreen enable");
+    QTRY_VERIFY_WITH_TIMEOUT((desktop.catchUp(), desktop.fullScreenActive()), 5000);
+    const QImage picture = quarters(QSize(80, 60));
+    const QRect place(QPoint(30, 40), picture.size());
+    layer.prepare(picture);
+    QVERIFY(layer.show(picture, place.topLeft()));
+    QTRY_COMPARE_WITH_TIMEOUT(grab(place), picture, 2000);
+    // The window below keeps the focus.
+    desktop.catchUp();
+    QVERIFY(desktop.fullScreenActive());
+    layer.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(gone(place, picture), 2000);
+    sway("[title=\"wl-under\"] kill");
+    QTRY_VERIFY_WITH_TIMEOUT(!run("swaymsg", {"-t", "get_tree"}).contains("\"wl-under\""), 10000);
+}
+
 void WaylandTest::statusNamesTheSources()
 {
     DesktopWatch watch;
